The loader tests exercise the Services view's reload action and F5 only when the system refuses the thread. If either stopped delivering a list after a successful load, no test here would notice. Cover both ways of asking for the list with a worker that succeeds: each should start exactly one load, stay in the loading state while the worker is under way, and show the new list on the next frame after it ends. Also check that starting a services load tells its caller whether the thread was accepted or refused, since callers rely on that answer.

The reload action and F5 are the two ways these tests let a user ask for the services list again. At present they sit in a local `starts` table inside one test, which installs `refusing_worker` first. That test therefore proves one thing about them: the refusal text is not covered by their own texts. It says nothing about what happens when the thread is granted, which is the ordinary case.

The successful path does appear in `TheLatestStartWins`, but that test calls `ui::start_service_load` directly. A mistake in the step between the key press and the loader, such as starting two loads for one press or clearing the loading state too early, would pass there. The gap is in the user's route to the loader, so that is where the new test has to start.

The test needs a worker whose end it controls. With `inline_worker` the work is finished before the starter returns, so no frame can be drawn while the load is still under way. A real thread would allow such a frame, but the test would then have to wait for it and could fail at random. Keeping the work in a list and running it by hand gives every intermediate state without any timing.

`TheLatestStartWins` already does this with a local `pending` vector and a lambda that captures it by reference. I want the same thing in a second test, so I move it into the fixture as `hold_workers` and a `held` member. This also improves the lifetime. A local vector is gone when the test body ends, while the starter that refers to it stays installed until something replaces it. A fixture member lives through the teardown as well.

The table of starts is needed twice too: once with the refusing starter and once with the holding one. I turn it into `user_starts()`, which returns the same two entries with the same labels, "reload action" and "F5". The lambdas capture `this` instead of the test's locals by reference, and their bodies are unchanged. The existing refusal test keeps all of its expectations and only loops over the returned vector. Copying the table into the new test would be less work now, but the two copies could drift apart when a third way of reloading is added.

The new test, `ReloadAndF5LoadTheListOnceTheWorkerEnds`, sets the active tab to Services, as the refusal test does, and installs the holding starter. For each entry it clears `held`, performs the start and requires `held.size()` to be 1. This uses `ASSERT_EQ`, because the next steps index into `held` and would be meaningless without an element.

Take the "reload action" entry as an example. In the present test the starter refuses, so `services_loading` is false right after the start and the status is the refusal text with "Resource temporarily unavailable". In the new test the starter accepts, and `held` has one element. After one more frame `services_loading` is still true, because no worker has run. The fake list is then set to a single service named "reload action", `held[0]()` runs, and the flag is still true until a frame takes the result. After that frame the flag is false and `app->services` holds that one name.

The "F5" entry goes the same way, with one difference: its start contains a frame of its own, because the key press is only read when a frame runs. The extra `frame()` after the start is then the second frame with the load under way. The service is named "F5" this time. As the label differs between the two passes, the list left over from the first pass cannot satisfy the name check in the second. The fake window hands out a press once and sets its count back to 0, so the later frames do not press F5 again.

The Services view is the active tab in this test, so the frame that takes the list probably draws the row as well. I therefore give the service a `display_name` along with its `name`, as a real service would normally have. The other tests can keep setting only the name. I make no claim about the status text after a successful reload: the actions have texts of their own, and the wording of those is not the concern of this test.

The second gap is the return value. `start_service_load` returns a `bool`, and false tells the caller to leave the refusal's status standing. The tests here discard that value. If it were inverted, the refusal test through the reload action and F5 would probably fail, but it would not point at the cause. `ARefusedThreadEndsTheLoadWithTheReason` now expects false directly, next to its checks of the loading flag and of `services_rx`.

The accepted side goes into the test of the throwing worker, which is the more interesting place for it. With `enum_throws` set and the inline worker, the listing has already failed when `start_service_load` returns, yet the thread was granted. The result should therefore be true, and `services_loading` should still be true, because the failure arrives through the channel and is taken by the next frame. The existing checks after `frame()` then show the flag false and the status "サービス列挙エラー: out of memory". Together these lines separate a refused thread from a worker that fails.

In `TheLatestStartWins` only the plumbing changes: `pending[0]` and `pending[1]` become `held[0]` and `held[1]`. The order of events stays the same: two starts, the first result dropped with the loading state still on, then the second result taken. No expectation there is loosened or removed.

The includes need a small correction along the way. The file uses `std::function`, `std::vector` and `std::move`, while its standard headers are only `<filesystem>` and `<memory>`, so the rest arrives through other headers. Now that the fixture itself declares members of these types, I include `<functional>`, `<utility>` and `<vector>` directly. The comment at the top speaks only of the two failing ends of a load, so I extend it with the successful one. Nothing outside the tests has to change, since the loaders' contract already promises the behaviour being checked.

@@ -1,9 +1,13 @@
 // The background loaders always report: a worker that fails and a thread the system refuses
-// both end the loading state with a status text.
+// both end the loading state with a status text, and a services worker that succeeds ends it
+// with its list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/fake_backend/fake_control.h"
 #include "support/fake_backend/fake_probes.h"
@@ -37,11 +41,38 @@
     static platform::Status refusing_worker(std::function<void()>) {
         return platform::fail("Resource temporarily unavailable");
     }
+    // Keeps the work of the loads started from now on in `held`, for the test to run.
+    void hold_workers() {
+        ui::set_worker_starter([this](std::function<void()> work) {
+            held.push_back(std::move(work));
+            return platform::ok();
+        });
+    }
+
+    // How the user asks for the services list again while the Services view is active.
+    struct UserStart {
+        const char* what;
+        std::function<void()> start;
+    };
+    std::vector<UserStart> user_starts() {
+        return {
+            {"reload action",
+             [this] { ui::carry_out_action(*app, window, ui::UiAction{.tag = ui::UiActionTag::ReloadServices}); }},
+            {"F5",
+             [this] {
+                 window.presses[platform::Key::F5] = 1;
+                 frame();
+             }},
+        };
+    }
+
+    std::vector<std::function<void()>> held;
 };
 
 TEST_F(Loaders, AServicesWorkerThatThrowsReportsTheFailure) {
     fake_control::services()->enum_throws = true;
-    ui::start_service_load(*app);
+    EXPECT_TRUE(ui::start_service_load(*app));  // the thread was granted; its work failed
+    EXPECT_TRUE(app->services_loading);         // until a frame takes the failure
     frame();
     EXPECT_FALSE(app->services_loading);
     EXPECT_EQ(app->status_message, "サービス列挙エラー: out of memory");
@@ -57,7 +88,7 @@
 
 TEST_F(Loaders, ARefusedThreadEndsTheLoadWithTheReason) {
     ui::set_worker_starter(refusing_worker);
-    ui::start_service_load(*app);
+    EXPECT_FALSE(ui::start_service_load(*app));
     EXPECT_FALSE(app->services_loading);
     EXPECT_FALSE(app->services_rx.has_value());
     EXPECT_EQ(app->status_message, "バックグラウンド処理を開始できませんでした: Resource temporarily unavailable");
@@ -75,19 +106,7 @@
 TEST_F(Loaders, ARefusedServicesThreadKeepsItsStatusAfterReloadAndF5) {
     app->settings.active_tab = Tab::Services;
     ui::set_worker_starter(refusing_worker);
-    const struct {
-        const char* what;
-        std::function<void()> start;
-    } starts[] = {
-        {"reload action",
-         [&] { ui::carry_out_action(*app, window, ui::UiAction{.tag = ui::UiActionTag::ReloadServices}); }},
-        {"F5",
-         [&] {
-             window.presses[platform::Key::F5] = 1;
-             frame();
-         }},
-    };
-    for (const auto& s : starts) {
+    for (const auto& s : user_starts()) {
         SCOPED_TRACE(s.what);
         app->status_message = "準備完了";
         s.start();
@@ -96,21 +115,38 @@
     }
 }
 
+// A load the user asks for stays under way until its worker ends; the next frame takes its list.
+TEST_F(Loaders, ReloadAndF5LoadTheListOnceTheWorkerEnds) {
+    app->settings.active_tab = Tab::Services;
+    hold_workers();
+    for (const auto& s : user_starts()) {
+        SCOPED_TRACE(s.what);
+        held.clear();
+        s.start();
+        ASSERT_EQ(held.size(), 1u);
+        frame();
+        EXPECT_TRUE(app->services_loading);  // the worker has not run yet
+        fake_control::services()->services = {ServiceInfo{.name = s.what, .display_name = s.what}};
+        held[0]();
+        EXPECT_TRUE(app->services_loading);  // the list waits for a frame to take it
+        frame();
+        EXPECT_FALSE(app->services_loading);
+        ASSERT_EQ(app->services.size(), 1u);
+        EXPECT_EQ(app->services[0].name, s.what);
+    }
+}
+
 TEST_F(Loaders, TheLatestStartWins) {
     // Two loads under way; only the second one's result is taken.
-    std::vector<std::function<void()>> pending;
-    ui::set_worker_starter([&](std::function<void()> work) {
-        pending.push_back(std::move(work));
-        return platform::ok();
-    });
+    hold_workers();
     fake_control::services()->services = {ServiceInfo{.name = "first"}};
     ui::start_service_load(*app);
     ui::start_service_load(*app);
-    pending[0]();
+    held[0]();
     frame();
     EXPECT_TRUE(app->services_loading);  // the superseded load's result was dropped
     fake_control::services()->services = {ServiceInfo{.name = "second"}};
-    pending[1]();
+    held[1]();
     frame();
     EXPECT_FALSE(app->services_loading);
     ASSERT_EQ(app->services.size(), 1u);
